Dates in the lowest, partial second of Date's range are mishandled. floorToSecond overflows for them, although it should give the earliest Date when the whole second below does not fit. dateFromSecondsSince1970 returns nothing for values in that same stretch, although Date can hold them. Both should work down to Date::min(), with results for other dates unchanged, so that the full range is usable.

Date counts 100 ns ticks in an int64, so Date::min() is -9,223,372,036,854,775,808 ticks, or -922337203685.4775808 s. That is not a whole second: the range ends partway through the second that starts at -922337203686. Both functions floor toward the past, and for a date in this last stretch the floor is a second that Date cannot represent. The two problems therefore have one cause.

In floorToSecond, floor<seconds> itself is safe, because its result is a count of seconds. The overflow comes from the implicit conversion back to Date on return. For Date::min() the floor is -922337203686 s, which would be -9,223,372,036,860,000,000 ticks, below the int64 minimum. That is signed overflow, hence undefined behaviour, and a wrapped result would be a date in the far future. Such an input can arise, because dateFromMillisecondsSince1970 saturates to Date::min(). I clamp to Date::min() here too, since no whole second at or before the date exists in the range. Rounding up to the next whole second would break the promise that the result is never later than the input. The comparison has to be made in seconds, before the conversion to ticks.

In dateFromSecondsSince1970 the limit is 922337203685, and the check refuses any floor below -limit. The value -922337203685.25 has the floor -922337203686, so today it yields std::nullopt even though it lies above Date::min(). The upper end has no such gap, because there the floor is the limit itself. Relaxing the lower bound by one is not enough, since the multiplication would then overflow and still refuse the value. For negative seconds I count from the second above instead and subtract ticksPerSecond from the fraction. The example then becomes -922337203685 whole seconds and -2,500,000 ticks, which add up to -9,223,372,036,852,500,000 and fit.

Splitting with std::trunc would also avoid the overflow, but it would round the fraction from the other side, so a negative value halfway between two ticks could land on a different tick than it does now. Keeping the floor and the llround as they are, and shifting only the integers afterwards, preserves every result that is already returned. For -1.5 the floor is -2 and the fraction 5,000,000. The shift gives -1 and -5,000,000, which is still -15,000,000 ticks. A fraction that rounds up to 10,000,000 simply becomes 0. Values below Date::min(), such as -922337203685.75, now pass the bound check, but the checked add refuses them.

Tests should pin floorToSecond(Date::min()) to Date::min(), and should check that a date exactly on -922337203685 s floors to itself. For the double reader they should cover -922337203685.25 giving the tick count above, -922337203685.75 and -922337203686 giving nothing, and -1.5 staying at -15,000,000 ticks. The result of secondsSince1970(Date::min()) should also read back as a date. The usage log reads its times through this function, so it probably accepts such extreme values as well, which matches the documented range.

@@ -17,7 +17,15 @@
 
 using namespace std::chrono;
 
-Date floorToSecond(Date date) { return floor<seconds>(date); }
+Date floorToSecond(Date date) {
+    // Date::min() lies 4,775,808 ticks below the lowest whole second that Date can hold. The floor
+    // of a date in that stretch is out of range, so the result clamps instead. The comparison is in
+    // seconds, because the conversion to ticks is what would overflow.
+    constexpr auto lowest = ceil<seconds>(Date::min());
+    const auto secs = floor<seconds>(date);
+    if (secs < lowest) return Date::min();
+    return secs;
+}
 
 namespace {
 constexpr std::int64_t ticksPerSecond = DateTicks::period::den;
@@ -41,14 +49,22 @@
     const double whole = std::floor(value);
     constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / ticksPerSecond);
     // This check runs before the casts below, because converting a double beyond the int64 range
-    // to an integer is undefined.
-    if (whole < -limit || whole > limit) return std::nullopt;
-    // The fraction is measured up from the floor, so it is never negative: -1.5 gives whole -2 and
-    // fraction 5,000,000 ticks, -15,000,000 in all. Rounding can reach a full 10,000,000, which
-    // the checked add takes.
-    const auto fraction = static_cast<std::int64_t>(std::llround((value - whole) * ticksPerSecond));
+    // to an integer is undefined. Date's range begins partway through the second whose floor is
+    // -limit - 1, so that second passes here and the checked add decides whether the value fits.
+    if (whole < -limit - 1 || whole > limit) return std::nullopt;
+    // The fraction is measured up from the floor, so it starts out non-negative: -1.5 gives second
+    // -2 and fraction 5,000,000 ticks. Rounding can reach a full 10,000,000, which the checked add
+    // takes.
+    auto second = static_cast<std::int64_t>(whole);
+    auto fraction = static_cast<std::int64_t>(std::llround((value - whole) * ticksPerSecond));
+    // Below zero the same sum is counted down from the second above, -1 and -5,000,000 for -1.5,
+    // because the floor of the lowest values does not fit in ticks by itself.
+    if (second < 0) {
+        ++second;
+        fraction -= ticksPerSecond;
+    }
     std::int64_t ticks = 0;
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(whole), ticksPerSecond, &ticks) ||
+    if (__builtin_mul_overflow(second, ticksPerSecond, &ticks) ||
         __builtin_add_overflow(ticks, fraction, &ticks))
         return std::nullopt;
     return Date{DateTicks{ticks}};
